The order tests compare the complete set of field names, in order, for the session list only. The order list and the customer groups have no such check, so a field that is renamed, moved or filled from the wrong column there can go unnoticed, although the page reads these replies by name. Please hold orders, their items and customer groups to the same standard as sessions. Also cover the values an order carries about its buyer, amount and item, and the cancelled orders that a customer group names, newest first. The existing checks must stay as strict as they are.

The sessions test already does what I want for the other lists. It walks over `list[0]` with an iterator, collects `it.key()` into a local vector and compares that with nine names from `id` to `currency`. Because `Json` is the ordered variant of the nlohmann type, this comparison fails when a field moves as well as when it is renamed. The loop is written inside that one test, however, so no other test can use it.

The order list and the customer groups have no such comparison. The `ids` helper uses `at()`, which throws when the one key it is asked for is missing, so `id` and `buyer_id` are protected. Any other field is protected only if some test happens to read it, and a moved field is not noticed at all. That is a gap, because those two replies are much wider than the session reply.

The expected names do not have to be guessed. The views are declared with `PARVELLO_RECORD`, which writes the member names as keys in the order given. That yields fifteen keys for `OrderView`, fourteen for `OrderItemView` and thirteen for `CustomerGroupView`. The commands turn these views into text, and the test app parses the text back into an ordered `Json`, so the order survives the round trip, as the sessions test already relies on.

I therefore move the loop into the fixture as `keys`, next to `ids`, and let the sessions test call it. For `list[0]` the result is the same nine names as today, so that check loses nothing. Copying the loop into two more tests would also work, but then three copies would have to be kept equal. The comment about moved and renamed fields goes with the loop, since it now applies to each use of the helper.

Items appear both inside an order and inside a customer group, and both views hold the same `OrderItemView`. I keep their fourteen names once, as the fixture member `item_keys`, and compare both places with it. If the two lists ever began to show items differently, one of the two comparisons would fail. The session, order and group names are each needed in a single test, so they stay written out where they are compared.

Names alone do not show that a field holds the right value. If the query swapped the buyer's name and city, the fifteen keys of an order would still match. So I want one order whose fields have values that can be told apart: the username `kunde`, the name `Kunde Eins`, the city `Graz`, the country `AT`, a pending payment and the amount `10.50`. With a swap, `buyer_name` would be `Graz` instead of `Kunde Eins`, and the new check would fail. The country is deliberately not `DE`, because that is the default of the buyer builder.

The same order has one item with the title `Tasse`, quantity 2, unit price `5.25` and storage slot `A3`, so the item's own values are checked as well. I leave out `status`, because the row builder does not set it and its value comes from the schema. I also do not compare the creation time as text. The test only uses it to put the two orders in a known sequence, 19:00 before 18:00.

The second order in that test has neither a session nor an amount. Both members are optional in `OrderView`, and an empty optional is written as null, so I expect null for `session_id` and `total_amount`. A reader must be able to tell a missing amount from an amount of zero, which an answer of `0` or an empty text would prevent. The customer groups behave differently here, since they add a missing amount as nothing, but that concerns a sum and not the order itself.

`CustomerGroupView` also has `cancelled_orders` and `cancel_requested_orders`, described in its header as order ids with the newest first. For this I give one buyer three orders at 20:00, 19:00 and 18:00, of which the first and the last are cancelled. They are written with the newest first, so the row ids run against the times. The expected list is `ORD-1`, `ORD-3`. Sorting by row id would give `ORD-3`, `ORD-1`, and forgetting the payment status would let `ORD-2` in.

Those external ids come from the counter in `SalesRows`, which orders and items share. An item written between two orders would shift the numbers, so the test writes all four orders before the first item, and a comment says so. Each order has an amount of `5.00`, because the header mentions full refunds in the same breath as cancellations, and I do not want a missing amount to touch that rule. I take it that a cancelled payment status is enough to put an order in the list, which is how `is_cancelled` decides it for the sums.

A second buyer with one paid order shows the opposite case, where `cancelled_orders` must be an empty array and not null, so a reader can loop over it directly. No order in this test has a cancellation asked for, so `cancel_requested_orders` is expected to be empty for both buyers. I do not cover a pending request, because the row builder has no field for it and I would have to rely on a column name that I have not checked. The quantities 2 and 1 fix the sequence of the groups.

The group's thirteen names fit at the end of the existing test that already builds a group with items from several orders, so no further rows are needed there. Every expectation that is there now stays, and the sessions comparison changes only in where its names are collected. The opening comment should say that field names and their order are compared for the three lists, because that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RecordingApp and read them back through the app's commands, so filters, sorting and sums are
  * tested together. A cancelled order still counts as an order but adds nothing to the money sums.
  * For an ended session the figures are stored between calls, and one test changes the data step by
- * step to show that the stored figures keep up.
+ * step to show that the stored figures keep up. The page reads the replies by name, so the field
+ * names of the three lists and their order are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return a.value;
   }
 
+  // The keys in the order in which the reply holds them, so moving a field fails a comparison as
+  // well as renaming it.
+  std::vector<std::string> keys(const Json& record) {
+    std::vector<std::string> out;
+    for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
+    return out;
+  }
+
+  // An item has the same fields inside an order and inside a customer group.
+  const std::vector<std::string> item_keys{"id",           "sequence_no", "title",       "quantity",    "unit_price",
+                                           "sold_format",  "sold_at",     "storage_slot", "printed_at", "packed_at",
+                                           "print_status", "deferred_at", "shipment_id", "print_detail"};
+
   std::vector<std::int64_t> ids(const Json& list, const char* key) {
     std::vector<std::int64_t> out;
     // at() throws when an entry lacks the key, so a renamed field cannot pass unnoticed.
@@ -66,12 +80,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(ids(list, "id"), (std::vector<std::int64_t>{mixed, cancelled, empty}));  // newest start first
 
-  // The keys are compared in the order in which the reply holds them, so moving a field fails the
-  // test as well as renaming it.
-  auto keys = std::vector<std::string>{};
-  for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "started_at", "ended_at", "order_count", "item_count",
-                                            "buyer_count", "revenue", "currency"}));
+  EXPECT_EQ(keys(list[0]), (std::vector<std::string>{"id", "title", "started_at", "ended_at", "order_count",
+                                                     "item_count", "buyer_count", "revenue", "currency"}));
 
   EXPECT_EQ(list[0]["order_count"], 4);
   EXPECT_EQ(list[0]["buyer_count"], 2);
@@ -166,6 +176,43 @@
   // An order without items carries an empty array, so a reader can loop over it without a null
   // check.
   EXPECT_TRUE(list[0]["items"].is_array() && list[0]["items"].empty());
+}
+
+// The first order has a distinct value in each field, so two swapped columns cannot pass. The loose
+// order has neither session nor amount, and both must come as null, not as 0 or an empty text.
+TEST_F(OrdersWorld, OrdersCarryTheirBuyerAmountAndItemFields) {
+  const auto s = rows.session("S");
+  const auto b = rows.buyer(account, {.username = "kunde", .full_name = "Kunde Eins", .city = "Graz", .country = "AT"});
+  const auto full = rows.order(account, {.session_id = s, .buyer_id = b, .total = "10.50", .payment_status = "pending",
+                                         .created_at = "2026-03-01 19:00:00"});
+  rows.item(full, {.sequence_no = 4, .title = "Tasse", .quantity = 2, .unit_price = "5.25", .storage_slot = "A3"});
+  rows.order(account, {.session_id = std::nullopt, .buyer_id = b, .created_at = "2026-03-01 18:00:00"});
+
+  auto list = call("list_orders");
+  ASSERT_EQ(list.size(), 2u);
+  const auto& o = list[0];
+  EXPECT_EQ(keys(o), (std::vector<std::string>{"id", "external_id", "session_id", "buyer_id", "buyer_username",
+                                               "buyer_name", "buyer_city", "buyer_country", "created_at_remote",
+                                               "payment_status", "status", "total_amount", "currency", "items",
+                                               "cancel_requested"}));
+  EXPECT_EQ(o["external_id"], "ORD-1");
+  EXPECT_EQ(o["session_id"], s);
+  EXPECT_EQ(o["buyer_id"], b);
+  EXPECT_EQ(o["buyer_username"], "kunde");
+  EXPECT_EQ(o["buyer_name"], "Kunde Eins");
+  EXPECT_EQ(o["buyer_city"], "Graz");
+  EXPECT_EQ(o["buyer_country"], "AT");
+  EXPECT_EQ(o["payment_status"], "pending");
+  EXPECT_EQ(o["total_amount"], "10.50");
+  ASSERT_EQ(o["items"].size(), 1u);
+  const auto& item = o["items"].front();
+  EXPECT_EQ(keys(item), item_keys);
+  EXPECT_EQ(item["title"], "Tasse");
+  EXPECT_EQ(item["quantity"], 2);
+  EXPECT_EQ(item["unit_price"], "5.25");
+  EXPECT_EQ(item["storage_slot"], "A3");
+  EXPECT_TRUE(list[1]["session_id"].is_null());
+  EXPECT_TRUE(list[1]["total_amount"].is_null());
 }
 
 // Groups are sorted by quantity, largest first. The second buyer has one row with quantity 3 and
@@ -232,6 +279,10 @@
   EXPECT_EQ(g["sequence_numbers"], Json({1, 3, 7, 7}));
   // Unnumbered first; equal keys keep the newer order's item first.
   EXPECT_EQ(ids(g["items"], "id"), (std::vector<std::int64_t>{b_none_new, a_none_old, b1, c3, b7, a7}));
+  EXPECT_EQ(keys(g), (std::vector<std::string>{"buyer_id", "username", "full_name", "city", "country_code",
+                                               "order_count", "item_count", "total", "currency", "sequence_numbers",
+                                               "items", "cancelled_orders", "cancel_requested_orders"}));
+  EXPECT_EQ(keys(g["items"].front()), item_keys);
 }
 
 // A buyer whose one order is cancelled must not vanish from the groups: the items stay listed and
@@ -254,6 +305,30 @@
   EXPECT_EQ(groups[0]["items"].size(), 1u);
   EXPECT_EQ(groups[0]["total"], "0.00");
   EXPECT_EQ(groups[1]["total"], "0.00");  // a NULL amount adds nothing
+}
+
+// A group names its cancelled orders by their external ids, newest first. The newest order is
+// written first, so sorting by row id instead of time would turn the list round.
+TEST_F(OrdersWorld, CustomerGroupsNameTheirCancelledOrdersNewestFirst) {
+  const auto s = rows.session("S");
+  const auto first = buyer("erster"), second = buyer("zweiter");
+  auto order_at = [&](std::int64_t by, const std::string& status, const std::string& hour) {
+    return rows.order(account, {.session_id = s, .buyer_id = by, .total = "5.00", .payment_status = status,
+                                .created_at = "2026-03-01 " + hour + ":00:00"});
+  };
+  // Orders and items share one counter; with all orders written first they are ORD-1 to ORD-4.
+  const auto newest = order_at(first, "cancelled", "20");
+  order_at(first, "paid", "19");
+  order_at(first, "cancelled", "18");
+  const auto other = order_at(second, "paid", "17");
+  rows.item(newest, {.sequence_no = 1, .quantity = 2});
+  rows.item(other, {.sequence_no = 2});
+
+  auto groups = call("list_customer_groups", {{"sessionId", s}});
+  ASSERT_EQ(ids(groups, "buyer_id"), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(groups[0]["cancelled_orders"], Json::array({"ORD-1", "ORD-3"}));
+  EXPECT_EQ(groups[1]["cancelled_orders"], Json::array());  // empty, not null
+  for (const auto& g : groups) EXPECT_EQ(g["cancel_requested_orders"], Json::array());
 }
 
 // One amount is 9,000,000,000,000,000,000 cents, just under the signed 64-bit maximum of
